The chart tests only ever see one Moon: half lit, above the horizon for the first two samples of the night and below it for the rest. A chart that mishandles a Moon rising after dusk, one still up at dawn, one that stays down all night, or a lit part other than half would pass unnoticed. Please cover those situations, including that a fuller Moon gets a darker shade and its own percentage in the legend, and that an empty plan shows no Moon. The plans used by the existing checks should stay as they are.

The plans under test come from the helper `night`, which takes only the first and last local hours. Inside its loop the Moon is hard-wired: the altitude is 10.0 while `p.times.size() <= 2` and -5.0 afterwards, and the illumination is always 0.5. Any plan the helper builds therefore has the Moon up at dusk and, as soon as there is a third sample, down from that sample on.

That leaves most of the Moon logic without input. `PlanChart` describes `moonUp` as stretches of local hours with the Moon above the horizon, and `moonShade` as darker the fuller the Moon. A stretch that starts after the first sample, or one that reaches the last, never arises from this helper once the night has three samples. With a single illumination there is also nothing to compare a shade with, and a legend that always said 50 % would look right.

The cause is in the helper rather than in the assertions, so that is where I start. I give `night` a third parameter, a small `MoonSamples` struct holding the index of the first sample with the Moon up, the index of the first one with it down again, and the lit fraction. Its defaults are 0, 2 and 0.5, so `night(22.0, 26.0)` yields the same Moon as today: `p.times.size() <= 2` after the push is the same condition as a zero-based index below 2.

The alternative is to call `night` and overwrite `moonAltitude` and `moonIllumination` in each test. That works, but it repeats a fill loop in every case and hides the interesting part, which is when the Moon rises and sets. Passing hours instead of indices is also possible, but the current default is defined by sample count, and an hour limit would have to be recomputed for each night's start. Indices keep the default simple and leave no doubt about which side of a limit a sample falls on.

Take the night from 22.0 to 26.0, which has nine half-hourly samples. Today its Moon altitudes are 10, 10 and then seven times -5, whatever the test wants to examine. With `{3, 6, 0.5}` they become three times -5, three times 10 and three times -5, so the Moon is up at 23.5, 24.0 and 24.5. With `{0, 9, 1.0}` all nine are 10 and the illumination is 1.0 throughout.

For the stretches I use a table of four situations: up from dusk to dawn, up at dusk and setting, rising and setting within the night, and rising late and still up at dawn. Each must give exactly one stretch. When the Moon is up at the first sample the stretch has to begin at 22.0, and when it is up at the last it has to end at 26.0. The night begins and ends on whole hours, so these two expectations do not depend on whether the chart takes its limits from the samples or from the hour marks.

Setting and rising inside the night need different care. I expect the setting halfway between the last sample above the horizon and the first below, which gives 24.75 for the Moon up at 24.5 and down at 25.0, and 23.75 for the one up at 23.5 and down at 24.0. That halfway rule is probably what the chart already applies, and it should be checked against the existing setting check. For the rise I have no equally firm rule, so the test only requires it to lie between the last sample below and the first above, for instance from 23.0 to 23.5. This still catches a stretch that starts at dusk or too late, without inventing a precision that nobody has promised.

A Moon that stays down is a separate case, because there is no stretch to measure. With `{0, 0, 0.5}` no index satisfies the condition, so every altitude is -5. The chart must then have an empty `moonUp`, but also an empty `note` and both curves, since a dark sky is no reason to leave the plot blank. I do not check the Moon's label there, because what it should say without a Moon is not settled by anything I can rely on.

For the lit part I compare 0.25 with 1.0, both with the Moon up all night. The labels must end in 25 % and 100 %. Multiplied by one hundred, both fractions are exact in binary, so rounding plays no role. For the shade I add up the three channels and require the full Moon's sum to be lower, which expresses "darker" without fixing a particular colour.

Finally, the empty plan already has to show no curves and no hour marks, and it should show no Moon either, so I add that check beside them. The comments in the helper and at the top need to follow, because they describe a fixed Moon or only the intervals. The production code stays untouched: these tests pin down behaviour that the chart's declared contract already describes.

@@ -1,9 +1,9 @@
 /*
  * Checks how MakePlanChart turns a night plan into a chart: whole-hour marks that cover the night
  * in at most kMaxHourSteps equal steps, one curve per radiant with a code and trimmed name, the
- * intervals when the Moon is up, and a note in place of curves when there is nothing to draw. The
- * plans are built by hand here, with `times` equal to local hours, so only the chart logic is
- * under test.
+ * intervals when the Moon is up, wherever in the night it rises or sets, the label and shade that
+ * tell how full it is, and a note in place of curves when there is nothing to draw. The plans are
+ * built by hand here, with `times` equal to local hours, so only the chart logic is under test.
  */
 #include "output/PlanChart.h"
 #include "output/PlanText.h"
@@ -12,9 +12,17 @@
 
 namespace {
 
-// Half-hourly samples from `first` to `last` local hours; the Perseids up, the Moon half lit
-// and up for the first two samples, and a radiant of the Terentjeva list without a rate.
-NightPlan night(double first, double last) {
+// The Moon of a hand-built night, by sample index: up from `rises` until just before `sets`.
+struct MoonSamples {
+    std::size_t rises = 0;
+    std::size_t sets = 2;
+    double lit = 0.5; // fraction of the disc
+};
+
+// Half-hourly samples from `first` to `last` local hours; the Perseids up, the Moon as given
+// (half lit and up for the first two samples by default), and a radiant of the Terentjeva list
+// without a rate.
+NightPlan night(double first, double last, const MoonSamples& moon = {}) {
     NightPlan p;
     p.night.kind = DarkInterval::Kind::Astronomical;
     p.duskHours = first;
@@ -28,10 +36,11 @@
     for (double h : hours) {
         p.localHours.push_back(h);
         p.times.push_back(h);
-        // The Moon is at +10 degrees for the first two samples and at -5 for the rest, so it sets
-        // between the second and third samples.
-        p.moonAltitude.push_back(p.times.size() <= 2 ? 10.0 : -5.0);
-        p.moonIllumination.push_back(0.5);
+        // The Moon is at +10 degrees while it is up and at -5 otherwise, so it crosses the horizon
+        // between two samples.
+        const std::size_t sample = p.times.size() - 1;
+        p.moonAltitude.push_back(sample >= moon.rises && sample < moon.sets ? 10.0 : -5.0);
+        p.moonIllumination.push_back(moon.lit);
     }
     // The Perseids' name carries trailing padding, which the chart label must drop. The Terentjeva
     // radiant has no rate, so its rate is all zeros.
@@ -81,6 +90,47 @@
     }
 }
 
+TEST(PlanChart, TheMoonsStretchFollowsItsRiseAndSet) {
+    // The night from 22.0 to 26.0 has nine samples, so a Moon that sets at index 9 is up at dawn.
+    struct Case {
+        const char* moonlight;
+        MoonSamples moon;
+        double earliestRise, latestRise, set;
+    };
+    const Case cases[] = {
+        {"up from dusk to dawn", {0, 9, 0.5}, 22.0, 22.0, 26.0},
+        {"up at dusk, then setting", {0, 4, 0.5}, 22.0, 22.0, 23.75},
+        {"rising and setting", {3, 6, 0.5}, 23.0, 23.5, 24.75},
+        {"rising late, up at dawn", {5, 9, 0.5}, 24.0, 24.5, 26.0},
+    };
+    for (const Case& c : cases) {
+        const PlanChart chart = MakePlanChart(night(22.0, 26.0, c.moon), false);
+        ASSERT_EQ(chart.moonUp.size(), 1u) << c.moonlight;
+        // The rise lies between the last sample below the horizon and the first above; the
+        // setting is halfway between the last above and the first below.
+        EXPECT_GE(chart.moonUp[0].first, c.earliestRise) << c.moonlight;
+        EXPECT_LE(chart.moonUp[0].first, c.latestRise) << c.moonlight;
+        EXPECT_EQ(chart.moonUp[0].second, c.set) << c.moonlight;
+    }
+}
+
+TEST(PlanChart, AMoonlessNightStillDrawsItsCurves) {
+    const PlanChart chart = MakePlanChart(night(22.0, 26.0, {0, 0, 0.5}), false);
+    EXPECT_TRUE(chart.moonUp.empty());
+    EXPECT_TRUE(chart.note.empty());
+    EXPECT_EQ(chart.curves.size(), 2u);
+}
+
+TEST(PlanChart, AFullerMoonIsLabelledAndShadedDarker) {
+    const PlanChart quarter = MakePlanChart(night(22.0, 26.0, {0, 9, 0.25}), false);
+    const PlanChart full = MakePlanChart(night(22.0, 26.0, {0, 9, 1.0}), false);
+    EXPECT_EQ(quarter.moonLabel, "Luna sobre el horizonte (25 %)");
+    EXPECT_EQ(full.moonLabel, "Luna sobre el horizonte (100 %)");
+    // Only the order matters, not the exact colours.
+    const auto brightness = [](Color c) { return c.r + c.g + c.b; };
+    EXPECT_LT(brightness(full.moonShade), brightness(quarter.moonShade));
+}
+
 TEST(PlanChart, TheLegendNamesEachRadiantAndTheMoonsLitPart) {
     const PlanChart heights = MakePlanChart(night(22.0, 26.0), false);
     EXPECT_TRUE(heights.note.empty());
@@ -113,4 +163,5 @@
     EXPECT_EQ(empty.note, NightSummary(none));
     EXPECT_TRUE(empty.curves.empty());
     EXPECT_TRUE(empty.hours.empty());
+    EXPECT_TRUE(empty.moonUp.empty());
 }
